The business day benchmark condenses its timed part into totals and a mean cost per frame. A single frame that stalls long enough for a player to notice is averaged away over the whole day. Its results should also say how slow the slowest frame was, when in the day it came, and how many frames took longer than the sixtieth of a second they stand for.

BM_BotBusinessDay steps the world with kFrame until the bot is over and reads the clocks once before the loop, in t0 and c0. What it reports about frames is their count and us_per_frame, which is wall * 1e6 divided by frames. That is a mean over the whole day, so it answers how fast the game runs but not whether it runs smoothly. One long stall among thousands of cheap frames barely moves it.

Take a day of 36,000 frames at 200 µs each, except for one that takes 80 ms. Today us_per_frame reads about 202.2, which is also what a perfectly even day at 202.2 µs per frame gives. With each frame timed separately, the first day reports a slowest frame of 80,000 µs and one frame over budget, while the even day reports about 202 µs and none. The game time of the slowest frame matters too, because it gives whoever investigates a place in the day to start looking.

I put the measurement in a small struct, SlowFrames, whose Step wraps world.Step and whose Report fills the counters. The clock reads enclose only the step, so the CustomersAbout call that follows in the loop is not charged to a frame. That makes us_slowest_frame slightly narrower in scope than us_per_frame, whose wall time covers the whole loop, but it is the right scope for a stall in the game. A percentile would be another way to show the tail, but it needs a stored sample for every frame, and it would not say when the stall happened. Processor time is less affected by a busy machine, as the comment beside game_s_per_cpu_s notes, but a player sees wall time, and a frame blocked on a lock or a file would look cheap in processor time. The price is that another process can cause a slow frame, so one bad value deserves a second run.

The budget is kFrame itself, compared strictly: a step that takes exactly that long still keeps up. The moment of the slowest frame is read after the step and counted from opened, so it is the game time at the end of that frame since the timed part began. When two frames tie, the earlier one stays. If no frame is timed, the three new counters read 0, just as us_per_frame does. The benchmark runs with Iterations(1); should that number grow, the struct lives outside the state loop, so it keeps the slowest frame and the budget count over all the days.

The existing counters keep their names and formulas. Their wall and processor times now include two extra steady_clock reads per frame, which should be negligible next to a world step. Since timings vary by machine, any check should rest on relations: us_slowest_frame is at least the mean step time, and frames_over_budget never exceeds frames and is above 0 exactly when the slowest frame is longer than kFrame.

@@ -91,7 +91,33 @@
 // Game seconds of the timed part, so that the second benchmark can stop at the busiest.
 double g_busiestAt = -1;
 
+// The slow end of the timed frames: the mean over a day hides a single frame that a player
+// sees as a stutter.
+struct SlowFrames {
+  double slowest = 0;      // wall seconds
+  double slowestAt = 0;    // game seconds from the opening to the end of that frame
+  int64_t overBudget = 0;  // frames that took longer than the game time they stand for
+
+  // Steps the world by one frame and notes the wall time of the step alone.
+  void Step(engine::World& world, double opened) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Step(kFrame);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (took > kFrame) ++overBudget;
+    if (took > slowest) {
+      slowest = took;
+      slowestAt = world.time().time - opened;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["us_slowest_frame"] = slowest * 1e6;
+    state.counters["slowest_frame_at_game_s"] = slowestAt;
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+  }
+};
+
 void BM_BotBusinessDay(benchmark::State& state) {
+  SlowFrames slow;
   double game = 0, wall = 0, cpu = 0;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -109,7 +135,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     const std::clock_t c0 = std::clock();
     for (; f < kMaxFrames && !run.Over(); ++f, ++frames) {
-      run.world->Step(kFrame);
+      slow.Step(*run.world, opened);
       if (const int about = CustomersAbout(); about > most) {
         most = about;
         g_busiestAt = run.world->time().time;
@@ -127,6 +153,7 @@
   state.counters["game_s_per_cpu_s"] = cpu > 0 ? game / cpu : 0;
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["us_per_frame"] = frames > 0 ? wall * 1e6 / static_cast<double>(frames) : 0;
+  slow.Report(state);
 }
 BENCHMARK(BM_BotBusinessDay)->Iterations(1)->Unit(benchmark::kSecond);
 
